The distribution window tests compare little of what the window does with a saved distribution. After a save, only the first line is read back, and only one opening is compared line by line with nothing saved before it, again on its first line. Please have the tests compare all seven lines, refuse a total above the declared number, accept a save once letters are corrected, replace one saved distribution with another, and keep the saved one after a refused change. Number display and the decimal key should also be compared for French and English. The existing checks stay, and the program does not change.

The tests open the distribution window through `Distribution::open`, type into its lines and read back the messages and the `ssi_repuo` table. The weakness is in how much they read back. Before any save, the first test looks at the text of line 1 and expects "0". After the save in `ok_compares_with_declared_number`, the second opening looks at the value text of line 1 alone and expects "400". A fault that loses or shifts the other lines passes both checks.

The values of that second test show the gap. The test saves 400 on line 1, 599 on line 2 and 1 on line 7, which makes the declared 1000. If the next opening showed 400 on line 1 and 0 everywhere else, the present comparison with "400" would still succeed. With the values of all lines joined, the expected text is "400 599 0 0 0 0 1", and the same fault gives "400 0 0 0 0 0 0", which fails.

So I want a helper that walks the lines from 1 until `line` returns null and joins their value texts. `line` already gives null for a line that does not exist, so no count has to be passed in. The joined text pins the number of lines as well, because an eighth line would add an eighth value. I read `value_text` rather than `text`, because an `AmountField` shows its display format without the focus and the plain value with it, and I do not want the result to depend on which line has the focus.

The strengthened comparison in the second test includes the old one, since the first value in the text is still 400. In the first test I keep the check on the text of line 1 and put the check of all lines after it. The comment there already says that the lines are all at 0, so the new check only makes that statement compared.

Next come the cases around the total. A total one short of the declared number is already refused, but a comparison written as "less than" would pass that test just as well. I therefore add the opposite side: 400 and 200 against a declared 500. The message has to report 600 and 500, nothing may be stored, and after line 2 goes down to 100 the save has to go through with a stored total of 500.

I keep totals above 999 out of the expected refusal messages. The existing tests settle that a declared 1000 appears in the message without a group separator, but they do not settle it for the distributed total. Using 600 and 900 avoids resting a check on a guess about formatting.

`letters_stop_ok` ends at the point where the focus comes back to the faulty line. What the user does next is to correct the line and click OK again, so a separate test does exactly that. It has 400 on line 1 against a declared 400, and "douze" on line 3. The 400 matters, because a stored total of 0 after the refusal then shows that the valid line was not written on its own. Once line 3 holds 0, the save must succeed and the total becomes 400.

I prefer a new test to extending `letters_stop_ok`, because that one declares 0. With a total of 0 before and after, the table could not tell a refused save from an accepted one by its sum.

The case that matters most for stored data is the second save. The first distribution is 400 and 600, and in the same window it becomes 1000 and 0. Then, in a new window, it becomes 250 on line 5 alone, with 250 declared. After each step there must still be seven rows, and their sum must be the declared number. If rows piled up instead of being replaced, the first step would leave fourteen rows with a sum of 2000. I infer that the save replaces the earlier rows, because any other behaviour would make the table useless, and this test is what pins it down.

The counterpart is a refused change over a saved distribution. With 400 and 600 stored, line 1 goes to 300, which makes 900 against 1000. The save is refused, the stored total must still be 1000, and the next opening must show 400 and 600 again. The window is closed there with an unsaved value on line 1. `letters_stop_ok` already closes its window with an unsaved text, so I expect no question to hold the window open.

For the two locales I use a data table with the expected texts written out. With 1000 on line 1, French shows the digits grouped by U+202F and English by a comma, while the value text stays "1000" in both. Typing "99.5" on line 2 must give the value "99,5" in French and "99.5" in English, because the entry windows turn the point key into the locale's decimal separator. Deriving the expected texts from `QLocale` inside the test would partly repeat the program's own work, so literals are the better choice.

I do not save the decimal value in that test. Whether fractions are stored as typed or rounded is not something the existing checks decide, so the line goes back to 0 before OK. The header comment says that the last test mostly prints what it sees, and that test stays as it is for such open points. The header should now name them, so that a reader knows which behaviour is compared and which is only printed.

A few helpers keep the new tests short. Two members of `Distribution` give the number of rows and the sum for the sub-section selected in the charges window, both filtered on `nssi1`. When there are no rows, the sum is NULL, which `toDouble` turns into 0, so the same call works before the first save. Another helper clears the scripted ui, clicks OK and returns the messages, so each comparison sees the messages of one click and none from earlier ones.

The comparisons inside a step run in a lambda, so a failing `QCOMPARE` leaves the step and not the whole test function. Qt Test still records the failure, and `click_into_modal` still closes the window afterwards. That is how the present tests work, and I follow it. The checks on the table that concern the final state stand after the window is closed, where a failure ends the test directly.

@@ -4,7 +4,8 @@
  * in the declared number and clicks the distribution button, and the test's step then runs inside
  * the modal window. Results are read from the scripted ui's messages and from the ssi_repuo table.
  * The last test mostly prints what it sees, for a French and an English locale, instead of
- * comparing it.
+ * comparing it: it is there for what the other tests leave open, that is totals made of decimals,
+ * numbers typed with a group separator and a list of sub-sections that changes after a save.
  */
 #include "app/scripted_ui.h"
 #include "entry/charges_window.h"
@@ -44,6 +45,14 @@
         child<AmountField>(charges.get(), "TxtNbUO")->set_value_text(declared);
         return test::click_into_modal(charges.get(), child<QPushButton>(charges.get(), "BtnRepuo"), step);
     }
+    // What ssi_repuo holds for the sub-section selected in the charges window: the number of rows
+    // and the sum of their units (0 when there is no row).
+    int stored_rows() { return ws.count(QStringLiteral("ssi_repuo WHERE nssi1 = ?"), {charges->get_numSSI()}); }
+    double stored_total()
+    {
+        return ws.scalar(QStringLiteral("SELECT sum(nbuo) FROM ssi_repuo WHERE nssi1 = ?"), {charges->get_numSSI()})
+            .toDouble();
+    }
     test::LocaleGuard locale;
     test::Workspace ws;
     std::unique_ptr<ChargesWindow> charges;
@@ -62,6 +71,35 @@
 {
     test::type_into(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The values of all the lines, in order, separated by spaces. They are the value texts, so the
+// result is the same whichever line has the focus.
+QString entered(QWidget* w)
+{
+    QStringList values;
+    for (int i = 1; AmountField* box = line(w, i); ++i)
+        values << box->value_text();
+    return values.join(QLatin1Char(' '));
+}
+
+// Clicks OK and gives the messages of this click alone.
+QStringList press_ok(Distribution& d, QWidget* w)
+{
+    d.ws.ui.clear();
+    child<QPushButton>(w, "btnOK")->click();
+    return d.ws.ui.texts();
+}
+
+// The messages expected from press_ok().
+QStringList saved()
+{
+    return {QStringLiteral("Données enregistrées")};
+}
+
+QStringList refused(int total, int declared)
+{
+    return {QStringLiteral("Nbre total d'UO réparti : %1 n'est pas égal au total déclaré : %2 .").arg(total).arg(declared)};
 }
 
 } // namespace
@@ -72,6 +110,12 @@
     void lines_for_every_clinical_subsection();
     void ok_compares_with_declared_number();
     void letters_stop_ok();
+    void too_many_units_are_refused();
+    void corrected_letters_are_saved();
+    void second_save_replaces_the_first();
+    void refused_change_keeps_what_was_saved();
+    void numbers_follow_the_locale_data();
+    void numbers_follow_the_locale();
     void explore_data();
     void explore();
 };
@@ -90,6 +134,7 @@
         QVERIFY(!line(w, 8));
         QCOMPARE(child<QLabel>(w, "Label1_1")->text(), QStringLiteral("Médecine"));
         QCOMPARE(line(w, 1)->text(), QStringLiteral("0"));
+        QCOMPARE(entered(w), QStringLiteral("0 0 0 0 0 0 0"));
         // The declared number is 0 and the lines are all at 0, so the totals agree and the save
         // goes through. The window remains open afterwards.
         child<QPushButton>(w, "btnOK")->click();
@@ -126,7 +171,7 @@
     }));
     QCOMPARE(d.ws.count(QStringLiteral("ssi_repuo WHERE nbuo <> 0")), 3);
     // The next opening shows what was saved.
-    QVERIFY(d.open(QStringLiteral("1000"), [&](QWidget* w) { QCOMPARE(line(w, 1)->value_text(), QStringLiteral("400")); }));
+    QVERIFY(d.open(QStringLiteral("1000"), [&](QWidget* w) { QCOMPARE(entered(w), QStringLiteral("400 599 0 0 0 0 1")); }));
 }
 
 void TestDistributionWindow::letters_stop_ok()
@@ -142,6 +187,111 @@
         QCOMPARE(d.ws.ui.texts(), QStringList{QStringLiteral("Champ ") + label + QStringLiteral(" non numérique. Veuillez corriger.")});
         QTRY_VERIFY(line(w, 3)->hasFocus());
     }));
+}
+
+void TestDistributionWindow::too_many_units_are_refused()
+{
+    Distribution d;
+    QVERIFY(d.open(QStringLiteral("500"), [&](QWidget* w) {
+        // 400 + 200 = 600, more than the declared 500: refused just as a total that is too small.
+        type(line(w, 1), QStringLiteral("400"));
+        type(line(w, 2), QStringLiteral("200"));
+        QCOMPARE(press_ok(d, w), refused(600, 500));
+        QCOMPARE(d.stored_total(), 0.0);
+        type(line(w, 2), QStringLiteral("100"));
+        QCOMPARE(press_ok(d, w), saved());
+    }));
+    QCOMPARE(d.stored_rows(), 7);
+    QCOMPARE(d.stored_total(), 500.0);
+}
+
+void TestDistributionWindow::corrected_letters_are_saved()
+{
+    Distribution d;
+    QVERIFY(d.open(QStringLiteral("400"), [&](QWidget* w) {
+        // Line 1 is valid and makes the declared number alone; it must not be written while line 3
+        // is refused.
+        type(line(w, 1), QStringLiteral("400"));
+        line(w, 3)->set_value_text(QStringLiteral("douze"));
+        const QString label = child<QLabel>(w, "Label1_3")->text();
+        QCOMPARE(press_ok(d, w),
+                 QStringList{QStringLiteral("Champ ") + label + QStringLiteral(" non numérique. Veuillez corriger.")});
+        QCOMPARE(d.stored_total(), 0.0);
+        type(line(w, 3), QStringLiteral("0"));
+        QCOMPARE(press_ok(d, w), saved());
+    }));
+    QCOMPARE(d.stored_total(), 400.0);
+}
+
+void TestDistributionWindow::second_save_replaces_the_first()
+{
+    Distribution d;
+    QVERIFY(d.open(QStringLiteral("1000"), [&](QWidget* w) {
+        type(line(w, 1), QStringLiteral("400"));
+        type(line(w, 2), QStringLiteral("600"));
+        QCOMPARE(press_ok(d, w), saved());
+        // Saved again from the same window, the units all on one line.
+        type(line(w, 1), QStringLiteral("1000"));
+        type(line(w, 2), QStringLiteral("0"));
+        QCOMPARE(press_ok(d, w), saved());
+    }));
+    // Rows added to the first ones would make fourteen, and a sum of 2000.
+    QCOMPARE(d.stored_rows(), 7);
+    QCOMPARE(d.stored_total(), 1000.0);
+    // Then from a new window, with another declared number.
+    QVERIFY(d.open(QStringLiteral("250"), [&](QWidget* w) {
+        QCOMPARE(entered(w), QStringLiteral("1000 0 0 0 0 0 0"));
+        type(line(w, 1), QStringLiteral("0"));
+        type(line(w, 5), QStringLiteral("250"));
+        QCOMPARE(press_ok(d, w), saved());
+    }));
+    QCOMPARE(d.stored_rows(), 7);
+    QCOMPARE(d.stored_total(), 250.0);
+    QVERIFY(d.open(QStringLiteral("250"), [&](QWidget* w) { QCOMPARE(entered(w), QStringLiteral("0 0 0 0 250 0 0")); }));
+}
+
+void TestDistributionWindow::refused_change_keeps_what_was_saved()
+{
+    Distribution d;
+    QVERIFY(d.open(QStringLiteral("1000"), [&](QWidget* w) {
+        type(line(w, 1), QStringLiteral("400"));
+        type(line(w, 2), QStringLiteral("600"));
+        QCOMPARE(press_ok(d, w), saved());
+        // 300 + 600 = 900: refused, and the window is closed with the 300 still on line 1.
+        type(line(w, 1), QStringLiteral("300"));
+        QCOMPARE(press_ok(d, w), refused(900, 1000));
+    }));
+    QCOMPARE(d.stored_total(), 1000.0);
+    QVERIFY(d.open(QStringLiteral("1000"), [&](QWidget* w) { QCOMPARE(entered(w), QStringLiteral("400 600 0 0 0 0 0")); }));
+}
+
+void TestDistributionWindow::numbers_follow_the_locale_data()
+{
+    QTest::addColumn<QLocale>("loc");
+    QTest::addColumn<QString>("grouped"); // 1000 as a line shows it
+    QTest::addColumn<QString>("decimal"); // the value of a line where "99.5" is typed
+    QTest::newRow("fr") << test::french() << QString(QStringLiteral("1") + QChar(0x202F) + QStringLiteral("000"))
+                        << QStringLiteral("99,5");
+    QTest::newRow("en") << test::english() << QStringLiteral("1,000") << QStringLiteral("99.5");
+}
+
+void TestDistributionWindow::numbers_follow_the_locale()
+{
+    QFETCH(QLocale, loc);
+    QFETCH(QString, grouped);
+    QFETCH(QString, decimal);
+    Distribution d(loc);
+    QVERIFY(d.open(QStringLiteral("1000"), [&](QWidget* w) {
+        type(line(w, 1), QStringLiteral("1000"));
+        QCOMPARE(line(w, 1)->text(), grouped);
+        QCOMPARE(line(w, 1)->value_text(), QStringLiteral("1000"));
+        // The point key types the decimal separator of the locale.
+        type(line(w, 2), QStringLiteral("99.5"));
+        QCOMPARE(line(w, 2)->value_text(), decimal);
+        type(line(w, 2), QStringLiteral("0"));
+        QCOMPARE(press_ok(d, w), saved());
+    }));
+    QCOMPARE(d.stored_total(), 1000.0);
 }
 
 void TestDistributionWindow::explore_data()
